The sequence parameter sets that the H.265 reorder tests write by hand have the same set id, picture size, bit depths, picture order count width and latency values each time. These values are coded with a length that depends on the value, so they shift the reorder depth's position in the set. A reader that assumed a fixed length for one of them could still pass on the written sets. Let a written set vary these values, and check that the depth and the number of buffered pictures are still read correctly, for each value alone and for all of them together.

`WriteSps` takes an `SpsFields` and writes a set bit by bit, but several values in it are literals. The set id is `w.Ue(0)`, the picture size is `w.Ue(320)` and `w.Ue(240)`, the three values after the conformance window are 0, 0 and 4, and the last value of each ordering entry is `w.Ue(0)`. `Ue` writes an Exp-Golomb code, whose length grows with the value. Each of these literals therefore occupies the same number of bits in each written set.

That matters because the reorder depth has no fixed position. A reader finds it only by decoding the preceding codes correctly, and it must also decode the latency value of each lower sub-layer before it reaches the entry of the highest one. With a latency of 0 the code is a single 1 bit, so a reader that skipped one bit there instead of decoding the code would still land in the right place. The written sets cannot tell these two readers apart today.

A latency of 6 for two sub-layers with depths 1 and 3 shows the difference. The present lines can only write the latency as `1`. With the value taken from the set description, it becomes `00111`, followed by `00110` for the buffering value 5 and `00100` for the depth 3. A reader that skips one bit then starts at `0111`, takes `011` as a buffering value of 2 and the next `1` as a depth of 0. The correct answers are a depth of 3 and 6 buffered pictures, so the mistake shows in both.

The picture size behaves in a similar way. 320 by 240 takes 17 and 15 bits, while 1280 by 720 takes 21 and 19 bits, so everything behind the size moves by 8 bits. A set id of 15 takes 9 bits instead of 1. A bit depth value of 2 takes 3 bits instead of 1, for luma and again for chroma. A picture order count value of 12 takes 7 bits, where the present 4 takes 5.

I put the new members at the end of `SpsFields`, after `reorder`, and give them the present literals as default member initializers. Existing sets are probably written as brace lists that stop at `reorder`, and those keep compiling and produce the same bytes. Extra parameters on `WriteSps` would be the other obvious route, but the struct already describes the set, and a second channel beside it would make a table of cases harder to read. One latency value serves all sub-layers, because what matters is that the lower entries grow and push the highest one back.

I keep the values legal, since I want to test the reader's position and not its tolerance. The set id stays at 15, the bit depth value 2 means 10 bits, and the picture order count value stays at 12. I choose 1280 by 720 because it also fits the level 3.1 that `WriteMainPtl` writes by default. A reader that checks ranges should have no reason to refuse such a set, although I infer that from the meaning of the fields.

The new test should change one value at a time first, so that a failure points to one field, and each case carries a name for the message. Two further cases change all the values together, with three sub-layers, the 4:4:4 flag and the conformance window. One of them writes an ordering entry for each sub-layer, and the other writes only the highest entry. The second also uses a picture order count value of 0, so that the code becomes shorter than the default one.

Each case checks the depth from `H265ReorderDepth` and both members from `H265SequenceNeeds`. The expected picture count follows from the writer: the buffering value is the depth plus 1 plus the sub-layer index, and the header defines `bufferedPictures` as that value plus one. For depth 5 at sub-layer index 2 this gives 9. The checks rely only on what the header promises, so a reader that follows it needs no change.

@@ -50,6 +50,13 @@
     int chromaFormat;
     bool window;
     int reorder[7]; // per sub-layer
+    // Ahead of the highest sub-layer's depth too, each coded with a length
+    // that follows its value.
+    int setId = 0;
+    int width = 320, height = 240;
+    int bitDepthMinus8 = 0; // luma and chroma
+    int pocBitsMinus4 = 4;
+    int latencyPlus1 = 0; // the same for all sub-layers
 };
 
 // A sequence parameter set NAL unit (header included, escaped, no start code).
@@ -75,25 +82,25 @@
         if ((f.levelPresent >> i) & 1)
             w.U(8, 0xFF);
     }
-    w.Ue(0); // set id
+    w.Ue(uint64_t(f.setId));
     w.Ue(uint64_t(f.chromaFormat));
     if (f.chromaFormat == 3)
         w.U(1, 0);
-    w.Ue(320);
-    w.Ue(240);
+    w.Ue(uint64_t(f.width));
+    w.Ue(uint64_t(f.height));
     w.U(1, f.window);
     if (f.window) {
         for (int v : {0, 4, 0, 8})
             w.Ue(uint64_t(v));
     }
-    w.Ue(0);
-    w.Ue(0);
-    w.Ue(4);
+    w.Ue(uint64_t(f.bitDepthMinus8));
+    w.Ue(uint64_t(f.bitDepthMinus8));
+    w.Ue(uint64_t(f.pocBitsMinus4));
     w.U(1, f.orderingPerLayer);
     for (int i = f.orderingPerLayer ? 0 : f.subLayersMinus1; i <= f.subLayersMinus1; ++i) {
         w.Ue(uint64_t(f.reorder[i]) + 1 + uint64_t(i)); // buffering minus 1: its own per sub-layer
         w.Ue(uint64_t(f.reorder[i]));
-        w.Ue(0);
+        w.Ue(uint64_t(f.latencyPlus1));
     }
     w.U(32, 0); // the rest of a real set: zeros to escape
     w.Trailing();
@@ -184,6 +191,35 @@
     }
 }
 
+// Fields whose coded length follows their value move the depth but do not
+// change what is read: each alone, then all together.
+TEST(H265ReorderDepth, LongerFieldsAheadOfTheDepthOnlyMoveIt)
+{
+    const struct {
+        const char *what;
+        SpsFields f;
+    } cases[] = {
+        {"set id", {1, true, 1, 0, 1, false, {1, 3}, 15}},
+        {"picture size", {1, true, 1, 0, 1, false, {1, 3}, 0, 1280, 720}},
+        {"bit depths", {1, true, 1, 0, 1, false, {1, 3}, 0, 320, 240, 2}},
+        {"picture order count bits", {1, true, 1, 0, 1, false, {1, 3}, 0, 320, 240, 0, 12}},
+        {"latency", {1, true, 1, 0, 1, false, {1, 3}, 0, 320, 240, 0, 4, 6}},
+        {"all, per sub-layer", {2, true, 3, 2, 3, true, {0, 2, 5}, 9, 1280, 720, 2, 12, 3}},
+        {"all, highest only", {2, false, 1, 3, 3, true, {0, 0, 4}, 15, 1280, 720, 2, 0, 6}},
+    };
+    for (const auto &c : cases) {
+        const uint32_t expected = uint32_t(c.f.reorder[c.f.subLayersMinus1]);
+        const Bytes stream = Framed(WriteSps(c.f));
+        uint32_t depth = 99;
+        ASSERT_TRUE(videodec::H265ReorderDepth(stream.data(), stream.size(), &depth)) << c.what;
+        EXPECT_EQ(depth, expected) << c.what;
+        videodec::h265_sequence_needs needs{};
+        ASSERT_TRUE(videodec::H265SequenceNeeds(stream.data(), stream.size(), &needs)) << c.what;
+        EXPECT_EQ(needs.reorderDepth, expected) << c.what;
+        EXPECT_EQ(needs.bufferedPictures, expected + 2 + uint32_t(c.f.subLayersMinus1)) << c.what;
+    }
+}
+
 // Damaged or foreign input is refused and leaves the depth alone: a set cut
 // anywhere before its last ordering field, eight sub-layers, other units.
 TEST(H265ReorderDepth, RefusesWhatIsNoReadableSet)
